When the fixed-still test fails, its messages say too little to act on. A run that does not exit with 0 shows only its error output, so a run killed without writing any leaves no clue about its signal or how far it got. A missing or empty still from the loaded run is reported as a difference between stills, and stills that really differ give no hint of how. Make these failures explain themselves: how the run ended and what it wrote, which still is absent, and what differs between the two pictures. What passes today must still pass.

The test makes two runs, one alone and one under load, and asserts that each ends with exit code 0. On failure both assertions stream only the `err` member of the run. `program_run` carries more than that: `exit_code` is -1 when a signal or the time limit ends the program, `signal` holds the signal that ended it or 0, and `out` holds its standard output. A program that crashes often writes nothing to standard error, so the message is then the bare -1 that the assertion macro prints, followed by an empty string.

Suppose the loaded run dies of signal 11 with empty standard error. Today the failure shows that `second.exit_code` is -1 and nothing else. With a report built from the whole `program_run`, it shows "exit code -1, signal 11", then the standard output up to that point, then the empty standard error. I print the numbers as they stand and do not translate -1 into "timed out". The header allows two causes for -1, and I would have to check how the time limit fills in `signal` before claiming one of them.

The end of the test has a second weakness. Only `a`, the bytes of the still made alone, is checked for being empty, and that check has no message. `file_bytes` returns an empty string when a file cannot be read, so if `loaded.png` is missing, `a == b` is false and the test says "the stills differ". That sends the reader after a rendering difference when there is no second picture at all. Checking `b` in the same way, with the path and the run's report in both messages, separates the two failures. It cannot fail a run that passes now, because a non-empty `a` equal to `b` already implies a non-empty `b`.

The third weakness is the comparison itself. Equality of the bytes is the right check, and I keep it exactly, but "the stills differ" hides the one thing worth knowing. This test guards against a frame clock or a grid that follows the speed of the machine. A difference confined to a few pixels probably points at the moving ball, while one spread over the picture probably points at the grid. The number of differing pixels and the position and colours of the first one give a start on telling these apart.

The support header already offers `read_png_picture`, so I can decode both files and compare them pixel by pixel. `share_within` would give a share of the pixels, but it returns 0 when the sizes differ and it gives no position, so it answers less than a short loop does. Printing the strings through `EXPECT_EQ` would be worse, since it would dump compressed binary data into the log.

For example, take two stills of 256 by 256 pixels that differ only at x 10, y 20, where the first has 200 0 0 and the second has 0 0 0. Today the message is "the stills differ". The new message continues with "1 of 65536 pixels differ, the first at x 10, y 20: 200 0 0 alone, 0 0 0 loaded". The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost such pixel in it.

The description has to cope with files that do not compare pixel by pixel. If one of them does not decode, it names that file. If the sizes differ, it gives both sizes and stops, because indexing one picture with the other's bounds would read outside its data. Since `read_png_picture` drops alpha, two files with different bytes can still have equal red, green and blue everywhere. That case gets its own sentence, saying that the difference lies in the alpha or elsewhere in the file, instead of a puzzling count of 0.

The extra work costs nothing when the test passes, because the googletest macros evaluate the streamed operands only after the condition has failed. The helpers therefore return plain strings and make no assertions themselves, and they sit in the anonymous namespace next to `processor_hog`. Comparing three channels with `std::equal` needs the `<algorithm>` header. No further test is needed, since the conditions that decide the result stay as strict as they are and only the reports of these failures grow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,48 @@
     std::vector<std::thread> threads_;
 };
 
+// How a run ended and what it wrote, for a failure message.
+std::string run_report(const program_run &run)
+{
+    return "exit code " + std::to_string(run.exit_code) + ", signal " +
+           std::to_string(run.signal) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+std::string size_text(const picture &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+std::string colour_text(const picture &p, int x, int y)
+{
+    const auto *c = p.at(x, y);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// What differs between two stills of unequal bytes, for a failure message.
+std::string still_difference(const std::string &alone, const std::string &loaded)
+{
+    const picture a = read_png_picture(alone), b = read_png_picture(loaded);
+    if (!a.ok()) return alone + " does not decode as a PNG";
+    if (!b.ok()) return loaded + " does not decode as a PNG";
+    if (a.width != b.width || a.height != b.height)
+        return "size " + size_text(a) + " alone, " + size_text(b) + " loaded";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        colour_text(a, x, y) + " alone, " + colour_text(b, x, y) + " loaded";
+        }
+    }
+    if (differing == 0) return "only in alpha or elsewhere in the file, not in any colour";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, the first at " + first;
+}
+
 }  // namespace
 
 // The demo, which asks for 25 frames a second, with a ball moved by
@@ -62,17 +105,19 @@
     alone.push_back("alone.png");
     loaded.push_back("loaded.png");
     program_run first = run_raytracer(dir, alone, 120);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << run_report(first);
     program_run second;
     {
         processor_hog hog;
         second = run_raytracer(dir, loaded, 120);
     }
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(second.exit_code, 0) << run_report(second);
     // The once-a-second report ran in both.
     EXPECT_NE(first.out.find("WIDTH:256"), std::string::npos) << first.out;
     EXPECT_NE(second.out.find("WIDTH:256"), std::string::npos) << second.out;
     const std::string a = file_bytes(dir + "/alone.png"), b = file_bytes(dir + "/loaded.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the stills differ";
+    ASSERT_FALSE(a.empty()) << dir << "/alone.png is missing or empty\n" << run_report(first);
+    ASSERT_FALSE(b.empty()) << dir << "/loaded.png is missing or empty\n" << run_report(second);
+    EXPECT_TRUE(a == b) << "the stills differ: "
+                        << still_difference(dir + "/alone.png", dir + "/loaded.png");
 }
